DecodeUtf8 returns 0xFFFD both for a malformed byte and for a genuine U+FFFD in the text, so RepairUtf8 has to go back to the source bytes to tell the two apart. It also works in two loops that treat the same return value differently, decodes the first bad byte twice, and after that copies the text one character at a time. Rework this so that whether a sequence is well-formed is known directly from decoding it, and repair takes a single pass that copies intact stretches whole. The results of DecodeUtf8 and RepairUtf8 must stay exactly as they are.

The root of the awkwardness is the return type of DecodeUtf8. It gives back one uint32_t, and 0xFFFD in that value means two things: the bytes were malformed, or the text really contains EF BF BD, which is the well-formed encoding of U+FFFD. The function knows which case it is in when it returns, but that knowledge is lost at the return statement.

RepairUtf8 pays for this. Its first loop treats 0xFFFD as an error only if text.substr(start, 3) differs from "\xEF\xBF\xBD", which amounts to recovering from the input what the decoder has just worked out. Its second loop makes no such comparison and appends the replacement bytes for any 0xFFFD. That is correct, because a genuine U+FFFD is replaced by its own encoding, but a reader has to work out why the two loops may differ.

There is some wasted work too. When the first loop finds a bad byte, it sets i back to start and breaks, so the second loop decodes the same position again. From there on, every sequence is appended separately, even if the rest of a long text is intact. The string is also built from the prefix before reserve is called, so a long prefix can cause one allocation for the copy and another for the reserve.

I want the decoding step to report three facts together: the code point, the number of bytes used, and whether the sequence is well-formed. A small internal struct, Sequence, holds them, and an internal function, ReadSequence, fills it in. It takes the position by value, so it does not move anything on behalf of its caller. DecodeUtf8 then becomes a thin wrapper that adds the length to i and returns the code point. Its signature stays as declared, since callers rely on it.

I considered leaving DecodeUtf8 alone and moving the three-byte comparison into a helper used by RepairUtf8. That would hide the comparison but keep the cause, because validity would still be guessed from the code point. Another option is to have DecodeUtf8 return a std::optional, but that changes a declared function and forces every caller to choose its own replacement. Keeping the richer result internal avoids both problems.

The split also tidies the failure paths. At present, four places advance i by one and return 0xFFFD: an invalid lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. With the new shape each of them returns the same Malformed constant, whose length is 1 and whose code point is 0xFFFD. The header promises that malformed input decodes one byte at a time, and that rule now has a single definition.

With the verdict available, RepairUtf8 needs one loop. It keeps runStart, the start of the intact stretch that has not been copied yet. A well-formed sequence only advances i. A malformed byte causes the stretch from runStart up to i to be appended in one go, followed by the replacement bytes, and runStart then moves past the bad byte. After the loop the remaining stretch is appended. The reserve of text.size() + 16 happens once, at the first bad byte and before anything is copied, so well-formed text still costs no allocation.

The function still has to return std::nullopt for text that is already well-formed. I can use repaired.empty() for this without a separate flag, because every malformed byte puts three bytes into repaired. It is therefore empty after the loop exactly when nothing was malformed. The same test decides when to reserve: it holds at the first bad byte and at no later one. Empty input never enters the loop and returns std::nullopt, as it does now.

Take the six bytes 61 EF BF BD FF 62. Today the first loop passes 61, decodes EF BF BD to 0xFFFD, finds that the bytes match and continues at position 4. There FF also gives 0xFFFD, but the bytes do not match, so it breaks, copies the first four bytes and decodes FF again in the second loop. The result is 61 EF BF BD EF BF BD 62. In the new loop, ReadSequence marks EF BF BD as well-formed with length 3, so nothing is copied until FF at position 4. The first four bytes then go in as one stretch, the replacement follows, and the final 62 is appended after the loop. The result is the same eight bytes.

A truncated sequence shows that the step size is preserved. For the two bytes E2 82, the lead byte asks for a length of 3, which runs past the end, so DecodeUtf8 returns 0xFFFD and leaves i at 1, both today and afterwards. The byte 82 is then a stray continuation byte and is malformed in its own right. RepairUtf8 therefore gives two replacement characters, six bytes in total, under either version. In the new loop runStart ends at 2, which equals text.size(), and substr accepts that position and yields an empty view.

The precondition that i is below text.size() does not change. ReadSequence reads the lead byte without a bounds check, as the present code does, and the loop in RepairUtf8 guarantees the condition before each call. I keep the comment next to that read and repeat the requirement at DecodeUtf8, since that is the function other code calls. Keeping length as an int leaves the existing arithmetic and the continuation loop as they are.

Tests should pin down the results, because those must not move. For RepairUtf8 I would check empty text, plain ASCII, text whose only unusual character is a genuine U+FFFD, a bad byte at the very start and at the very end, two adjacent bad bytes, and a mixture of genuine and substituted replacement characters. For DecodeUtf8 I would check both the value and the new position for each of the four malformed cases, for example C0 80 for the overlong one, along with a well-formed sequence of each length from one to four bytes.

@@ -11,16 +11,27 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
-uint32_t DecodeUtf8(std::string_view text, size_t& i)
+namespace {
+
+// One decoding step: the code point, the number of bytes it uses up, and whether those bytes are
+// well-formed. A real U+FFFD in the text is well-formed; a bad byte has the same cp but is not.
+struct Sequence {
+    uint32_t cp;
+    int length;
+    bool wellFormed;
+};
+
+// Every kind of malformed input uses up a single byte.
+constexpr Sequence Malformed{0xFFFD, 1, false};
+
+Sequence ReadSequence(std::string_view text, size_t i)
 {
     // Precondition: i < text.size(). The byte at i is read without a bounds check.
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     uint32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     // The lead byte's high bits set the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives
     // 4. A stray continuation byte (10xxxxxx) or a byte from 0xF8 up falls to the else branch.
     if ((lead & 0xE0) == 0xC0) {
@@ -33,21 +44,16 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return Malformed;
     }
     // A sequence cut off by the end of the text uses up only its lead byte, so the bytes after it
     // are decoded on their own.
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + length > text.size())
+        return Malformed;
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80)
+            return Malformed;
         // Each continuation byte adds 6 bits. For example, C3 A9 starts with cp = 0x03 and becomes
         // (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (next & 0x3F);
@@ -55,39 +61,43 @@
     // Indexed by length. An overlong form such as C0 80 decodes to 0, which is below Smallest[2] =
     // 0x80, so it is refused.
     static constexpr std::array<uint32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
-    return cp;
+    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return Malformed;
+    return {cp, length, true};
+}
+
+} // namespace
+
+uint32_t DecodeUtf8(std::string_view text, size_t& i)
+{
+    // Precondition: i < text.size(), as for ReadSequence.
+    const Sequence sequence = ReadSequence(text, i);
+    i += sequence.length;
+    return sequence.cp;
 }
 
 std::optional<std::string> RepairUtf8(std::string_view text)
 {
-    size_t i = 0;
-    // Most text is well-formed: find the first bad byte before copying anything.
-    for (;;) {
-        if (i == text.size())
-            return std::nullopt;
-        const size_t start = i;
-        // A real U+FFFD (EF BF BD) also decodes to 0xFFFD. Comparing the bytes at start tells it
-        // apart from a bad byte.
-        if (DecodeUtf8(text, i) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
-            i = start;
-            break;
+    // Most text is well-formed: nothing is allocated or copied before the first bad byte.
+    std::string repaired;
+    // The bytes from runStart up to i are well-formed and not copied yet.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.wellFormed) {
+            // Each bad byte grows by two when it becomes three bytes, hence the slack.
+            if (repaired.empty())
+                repaired.reserve(text.size() + 16);
+            repaired.append(text.substr(runStart, i - runStart));
+            repaired += "\xEF\xBF\xBD";
+            runStart = i + sequence.length;
         }
+        i += sequence.length;
     }
-    // Each bad byte grows by two when it becomes three bytes, hence the slack in the reserve.
-    std::string repaired(text.substr(0, i));
-    repaired.reserve(text.size() + 16);
-    while (i < text.size()) {
-        const size_t start = i;
-        if (DecodeUtf8(text, i) == 0xFFFD)
-            repaired += "\xEF\xBF\xBD";
-        else
-            repaired.append(text.substr(start, i - start));
-    }
+    // Every bad byte adds to repaired, so it is empty only when there was none.
+    if (repaired.empty())
+        return std::nullopt;
+    repaired.append(text.substr(runStart));
     return repaired;
 }
 
